fontlist calls its caller's callback from inside the system's font enumeration, while the measuring surface that it opened is still open. The poll must not run while such a surface is open, so a callback can't safely show anything or do longer work. Callbacks should run only after the enumeration is over and fontlist has closed its surface. They should get the same fonts in the same order, and the first callback error should still end the calls and be returned. If memory runs short, return that error without calling back. fontexists should stop at the first matching font.

Today fontlist opens the measuring surface, starts EnumFontFamiliesExA and passes it a fontwalk that holds the caller's callback and argument. For each TrueType or device font, the system calls fontmet, and fontmet calls the caller's callback directly. surfaceclose runs only after the enumeration has returned. The caller's code therefore always runs two levels deep: inside a system call and inside an open surface.

That conflicts with the rule in the surface header, which says that a surface lives for one redraw or measurement and that the poll must not run between its opening and its closing. A callback that shows a message, reports progress or waits for anything would break this rule without knowing it. The declaration of fontcallback says nothing about an open surface, so a caller has no hint that this restriction applies.

There is a quieter risk as well. The measuring surface is counted, so a callback that opens it again to measure the font it has just been told about gets the same surface and the same device context that the enumeration is using. Whether the system tolerates a font being selected into that context in the middle of the walk is not something I want the library to depend on.

The cause is that gathering and delivering happen in the same step, so I separate them. fontmet will only record what it meets, the surface will be closed, and then an ordinary loop will call the callback. I could instead document the restriction for callers, but that leaves the trap in place and makes every caller build its own list. Since fontlist already sees all the data, it is the right place to build the list once.

Each recorded font needs its face, its full name and its fontsummary. The pointers that the system passes to fontmet can't be assumed to stay valid after fontmet returns, so the names have to be copied. I give the copies the sizes LF_FACESIZE and LF_FULLFACESIZE, which are the sizes of the arrays in the system's own records. A terminated name therefore fits without being cut. The summary is a plain struct and is stored by value.

For the storage I use heap_chunk, which accepts an empty pointer and grows a plain allocation in steps. An entry is 140 bytes: 32 for the face, 64 for the full name and 44 for the eleven 32-bit fields of the summary. With a step of 64 entries the block starts at 8960 bytes, so a short list costs one allocation and a long one is not resized for every font. A movable flex block would work too, but the loop that calls back holds pointers into the list, and a plain allocation doesn't move on its own.

Memory shortage becomes a new way for the walk to fail. If heap_chunk returns an error, fontmet stores it in the walk and answers 0, which stops the enumeration. fontlist then returns that error and calls no callback at all, because a list that ends at an arbitrary font would look complete to the caller. The error is code 2, which opening a new surface can already produce, so callers meet no new kind of failure. The entries gathered up to that point are still freed.

Take a record that matches three fonts, with a callback that returns an error for the second one. Under the present lines, fontmet calls the callback for the first font, gets nullptr and answers 1. It then calls it for the second font, gets the error and answers 0, so the third font is never visited. fontlist closes the surface and returns the error.

With the new lines, the enumeration visits all three fonts and leaves count at 3, and the surface is closed. The loop then calls the callback for the first and the second font and returns the second call's error. The caller sees the same two calls and the same result. The difference in cost is that the system's walk now always runs to its end, even if the callback stops early. I accept that, because fontlist can't know what the callback will answer before it asks.

fontexists needs a different treatment. It goes through fontlist with notefound, which always returns nullptr, so today it visits every matching font even though the first one settles the answer. Sending it through the new list would add an allocation for names that nobody reads. I give it its own enumeration procedure, fontfound, which sets the result to 1 and answers 0. For a face that the system enumerates in eight character sets, notefound runs eight times today, while fontfound will run once. The result is 1 in both cases, and it stays 0 for a name that has no font.

The two procedures have to agree on which fonts count, so the test for TRUETYPE_FONTTYPE or DEVICE_FONTTYPE moves into a small helper that both use. Filling in the LOGFONTA, opening the surface, enumerating and closing are also shared, in one function that takes the enumeration procedure. The surface is then opened and closed in a single place. The face name is still cut to LF_FACESIZE there, so both entry points look up the same names as before.

One limit should be stated plainly. surfaceopen uses the current surface if there is one, such as that of a redraw under way. If fontlist is called during a redraw, the redraw's surface is still open when the callbacks run, and the rule about the poll still applies to them. That follows from where the caller stands, and fontlist can't change it. What it can guarantee is that it adds no open surface of its own.

Callbacks in the program should be checked for one assumption. A callback that draws or measures through currentsurface without opening it has worked so far by accident, and it would now have to call surfaceopen itself. The gallery tool passes a callback named note with the address of its own list of fonts, so it probably only collects and is not affected. A callback that calls fontlist again is safe, because each call keeps its list in its own fontwalk.

A test should pin down that currentsurface is 0 inside the callback when no surface was open before the call. It should also check that an error from the second callback ends the calls and is the result, and that flexblocks has the same value before and after, both on success and on a callback error. With flexfailafter, a failure in the list's allocation should return error 2 with no callback made. For fontexists, the existing check of found against there already covers the result.

@@ -1,8 +1,9 @@
 /*
- * Lists the system's fonts and asks a font which characters it covers. fontlist opens the
- * measuring surface, walks the fonts of one face and character set, and hands the names and
- * summary of each TrueType or device font to the caller's callback. A callback's error stops the
- * walk and is returned. fontranges and fontglyphs use system calls looked up at run time. Where
+ * Lists the system's fonts and asks a font which characters it covers. fontlist walks the fonts
+ * of one face and character set on the measuring surface and notes the names and summary of each
+ * TrueType or device font. With its surface closed again, it hands them in the same order to the
+ * caller's callback. A callback's error ends that and is returned. fontexists walks only as far
+ * as the first such font. fontranges and fontglyphs use system calls looked up at run time. Where
  * the call is missing, fontranges falls back to cmapranges and fontglyphs does nothing.
  */
 #include "graphics/fontlist.h"
@@ -15,12 +16,22 @@
 namespace
 {
 
-// What the walk carries through the system's call, and its result.
+// What fontlist keeps of one font. The names have the room of the system's own records.
+struct fontentry {
+    char face[LF_FACESIZE];
+    char full[LF_FULLFACESIZE];
+    fontsummary summary;
+};
+
+constexpr int32_t ENTRYBYTES = sizeof(fontentry);
+constexpr int32_t ENTRYCHUNK = 64 * ENTRYBYTES; // the step by which the list grows
+
+// What fontlist's walk carries through the system's call: the list of the fonts it met.
 struct fontwalk {
-    fontcallback callback;
-    intptr_t argument;
-    // The last callback's answer, which fontlist returns. An error here has ended the walk.
-    errorblock *result;
+    void *memory; // a plain allocation of entries, 0 while there are none
+    int32_t count;
+    // What kept the list from growing. An error here has ended the walk.
+    errorblock *error;
 };
 
 constexpr DWORD OPENTYPEFLAGS = NTM_PS_OPENTYPE | NTM_TT_OPENTYPE;
@@ -31,6 +42,12 @@
     // font, and any other as TrueType.
     if (flags & OPENTYPEFLAGS) return FONTOPENTYPE;
     return flags & NTM_TYPE1 || type & DEVICE_FONTTYPE ? FONTDEVICE : FONTTRUETYPE;
+}
+
+// Fonts that are neither TrueType nor device fonts are skipped by every walk.
+bool listed(DWORD type)
+{
+    return (type & (TRUETYPE_FONTTYPE | DEVICE_FONTTYPE)) != 0;
 }
 
 fontsummary summaryof(const TEXTMETRICA *metrics, DWORD type)
@@ -56,24 +73,28 @@
 int CALLBACK fontmet(const LOGFONTA *font, const TEXTMETRICA *metrics, DWORD type, LPARAM argument)
 {
     fontwalk *walk = reinterpret_cast<fontwalk *>(argument);
-    // Fonts that are neither TrueType nor device fonts are skipped; answering 1 lets the walk go
-    // on.
-    if (!(type & (TRUETYPE_FONTTYPE | DEVICE_FONTTYPE))) return 1;
+    // Answering 1 lets the walk go on.
+    if (!listed(type)) return 1;
     // EnumFontFamiliesExA passes the longer ENUMLOGFONTEXA, which holds the full name after the
     // record.
     const auto *names = reinterpret_cast<const ENUMLOGFONTEXA *>(font);
-    fontsummary summary = summaryof(metrics, type);
-    walk->result =
-        walk->callback(font->lfFaceName, reinterpret_cast<const char *>(names->elfFullName),
-                       &summary, walk->argument);
-    // Answering 0 stops the system's walk, so the first error ends it.
-    return !walk->result;
-}
-
-errorblock *notefound(const char *, const char *, const fontsummary *, intptr_t found)
-{
+    walk->error = heap_chunk(&walk->memory, (walk->count + 1) * ENTRYBYTES, ENTRYCHUNK);
+    // Answering 0 stops the system's walk; a list that lacks fonts is of no use.
+    if (walk->error) return 0;
+    fontentry *entry = static_cast<fontentry *>(walk->memory) + walk->count;
+    strcopyn(entry->face, font->lfFaceName, LF_FACESIZE);
+    strcopyn(entry->full, reinterpret_cast<const char *>(names->elfFullName), LF_FULLFACESIZE);
+    entry->summary = summaryof(metrics, type);
+    walk->count++;
+    return 1;
+}
+
+// For fontexists, which needs no list: the first font is answer enough and ends the walk.
+int CALLBACK fontfound(const LOGFONTA *, const TEXTMETRICA *, DWORD type, LPARAM found)
+{
+    if (!listed(type)) return 1;
     *reinterpret_cast<int32_t *>(found) = 1;
-    return nullptr;
+    return 0;
 }
 
 using rangescall = DWORD(WINAPI *)(HDC, GLYPHSET *);
@@ -116,33 +137,56 @@
     return err;
 }
 
-} // namespace
-
-errorblock *fontlist(const fontrecord *record, fontcallback callback, intptr_t argument)
+// Has the system call met for the fonts of the record's face and character set. The measuring
+// surface is open only in here. Errors: those of opening it.
+errorblock *walkfonts(const fontrecord *record, FONTENUMPROCA met, LPARAM argument)
 {
     LOGFONTA want = {};
-    fontwalk walk = {callback, argument, nullptr};
     want.lfCharSet = static_cast<BYTE>(record->charset);
     // The face name is cut to LF_FACESIZE, the room in the system's record.
     strcopyn(want.lfFaceName, record->face, LF_FACESIZE);
     errorblock *err = surfaceopen(false);
     if (err) return err;
-    // The walk's own return value isn't used: walk.result already holds the callback's error or
-    // nullptr.
-    EnumFontFamiliesExA(textcontext(), &want, fontmet, reinterpret_cast<LPARAM>(&walk), 0);
+    // The walk's own return value isn't used: met leaves what it finds behind its argument.
+    EnumFontFamiliesExA(textcontext(), &want, met, argument, 0);
     surfaceclose();
-    return walk.result;
+    return nullptr;
+}
+
+// Calls back for each font of the list until a callback answers with an error.
+errorblock *handover(const fontwalk &walk, fontcallback callback, intptr_t argument)
+{
+    const auto *entries = static_cast<const fontentry *>(walk.memory);
+    for (int32_t i = 0; i < walk.count; i++) {
+        const fontentry &entry = entries[i];
+        errorblock *err = callback(entry.face, entry.full, &entry.summary, argument);
+        if (err) return err;
+    }
+    return nullptr;
+}
+
+} // namespace
+
+errorblock *fontlist(const fontrecord *record, fontcallback callback, intptr_t argument)
+{
+    fontwalk walk = {};
+    errorblock *err = walkfonts(record, fontmet, reinterpret_cast<LPARAM>(&walk));
+    if (!err) err = walk.error;
+    // The callbacks run outside the system's walk, with the surface of the walk closed.
+    if (!err) err = handover(walk, callback, argument);
+    heap_free(&walk.memory);
+    return err;
 }
 
 errorblock *fontexists(const char *name, int32_t *result)
 {
     fontrecord record = {};
-    // DEFAULT_CHARSET walks the face in every character set it has, so any font of that name sets
-    // result to 1.
+    // DEFAULT_CHARSET lets the face be met in any character set it has, so the first font of that
+    // name sets result to 1.
     record.charset = DEFAULT_CHARSET;
     *result = 0;
     strcopyn(record.face, name, sizeof record.face);
-    return fontlist(&record, notefound, reinterpret_cast<intptr_t>(result));
+    return walkfonts(&record, fontfound, reinterpret_cast<LPARAM>(result));
 }
 
 errorblock *fontranges(surface *s, unicoderange **list, int32_t *count)
